Tests for short, damaged or missing keyer settings files start from default settings, so a value that is kept looks the same as one reset to its default. The CW and voice keyer tests should also start from settings that differ from the defaults. They should check that a file ending early, or holding an unusable value, changes just the values before that point. Also cover a missing CW file, an unknown PTT line, and the values parsed at each possible file length. Operators would otherwise lose working settings without any test failing.

The rule I want to pin down is the one in the headers: reading stops at the first missing or unusable value, the values before it are applied, and the rest stay as they are. "Stay as they are" is the weak point. The checks at the end of the short CW file test expect a repeat interval of 0, which is the default. A keyer that keeps its interval and a keyer that resets it both give 0 there, so the check cannot tell them apart.

The voice side has the same blind spot. The checks just before MissingAndShortFiles, for an unknown PTT line, expect Option2 and Option3 to be unchecked, which is how a default RTS choice looks. If the loader set the line to 0 whenever it met an unknown number, those checks would still hold. An operator who keys PTT on DTR or on the parallel port would then lose that choice, and no test would fail.

The parser tables have a related gap. Their loops call parseCwSettings or parsePhoneSettings on c.values and then compare valuesRead and complete. Those two fields say how far the reading went, not whether the values landed in the right members. A count of 14 with two messages swapped would pass both comparisons.

My approach is to give each keyer a second full set of values that differs from the file under test: messages "OLD 1" onwards, port "4", speed "18", method 3, address "&H3BC" and repeat "7" for CW, and a similar list for voice. The echo flag can only be 0 or 1. The file uses 0, so the earlier set has to use 1, even though that is also the default.

I put this set in force with applySettings on the parsed list, and I do not write a first settings file for it. The keyers offer applySettings publicly for exactly this record, and the file in the working folder is then the only one the test reads. The helper asserts that the earlier values and their 7000 ms interval really are in force. A broken setup therefore shows up as itself, not as a confusing mismatch later.

For the comparison I format the settings in force and compare the bytes with an expected list: the first values of the file, then the earlier values from that position on. The alternative is one expectation per field and per length, which would be long and easy to get wrong. The formatters write the values in file order, so a position in the list is also the position at which reading stopped. VoiceSettings is a different record from PhoneSettings, so a small helper copies its members across before formatting.

Take a CW file of 14 lines read over the earlier settings. Values 1 to 14 come from the file, so the speed becomes "22" and the word space "-1". Values 15 to 18 must remain 3, "&H3BC", 1 and "7", with the interval still 7000. A reader that fell back to defaults would give 0, "&H378", 1, "0" and an interval of 0. Starting from defaults, that result is correct, whereas starting from the earlier set it fails.

A second example is a voice file whose PTT line is 5 while line 2 is in force. The load still returns Ok, the other twelve values come from the file, and the line must stay 2 with Option3 checked. Existing checks see only the case where RTS was already chosen. I run the new test for lines 0, 1 and 2, so both non-default choices are covered and RTS stays as the plain case.

The F9 message needs care. An empty one reads back as "VVV DE ", so the expected CW list cannot be the raw file list. A helper returns the list with that one value replaced. This matters from nine lines on; for a shorter file the F9 message has not been reached and "OLD 9" has to survive.

The repeat interval follows different rules in the two keyers. CwKeyer takes it only from a complete read, so I expect 7000 up to 17 lines and 1500 at 18. For VoiceKeyer the pause is the twelfth value, so a file that ends before it must leave 7000 in place. I check the voice interval only for those shorter files in the length loop, because that is what "the rest stay as they are" clearly promises.

Damaged files differ from short ones, because good values follow the bad one. A keyer that skipped the bad value and went on would pass a plain length test. I therefore read CW files with a bad method or echo flag, and voice files with a bad PTT line or pause. The expected list keeps the earlier values from the bad position to the end, although the file has usable ones there.

In the parser tests I check only the values that were read, by asking whether the formatted record starts with them. CwSettingsRead promises that values 1 to valuesRead hold what the file gave and says nothing about the others, so I do not assert anything about those. The existing tables vary the repeat delay or the pause, so their prefix check stops before that value. The separate length loops compare it on full files.

Missing files need one check each. For CW I put the earlier settings in force, read with no file present, and expect them unchanged with no prompt. For voice, the header says that the keyer keeps its design values when wave2.txt is absent, so I spell those thirteen values out after the Missing result. The file-level length loops begin at one line, while the parser loops also include zero lines.

Finally, the windows should show the same mixture that the keyers hold. CWFrm and PhoneFrm take their contents from the keyer when they are made, so each loop creates the window only after checking the keyer. The CW helper compares the fourteen text boxes, the word space, the repeat delay, the echo box and the five method buttons. I also use it in the full-file test, where it covers the F2 to F8 boxes together with the rest. Each loop pass uses a fresh TestEnv, so one length cannot affect the next.

@@ -57,6 +57,87 @@
 {
     return {"\"/snd/f1.wav\"", "\"/snd/f2.wav\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"",
             "\"/snd/f9.wav\"", "\"3\"", line, pause, "\"&H3BC\""};
+}
+
+// What cwValues() gives once read: the empty F9 message has become "VVV DE ", the rest is as it
+// stands in the file.
+QStringList cwValuesAsRead()
+{
+    QStringList values = cwValues();
+    values[8] = QStringLiteral("\"VVV DE \"");
+    return values;
+}
+
+// A full CW.txt of settings in force before another file is read. Every value differs from
+// cwValues(), and all but the echo flag, which has only two values, differ from the defaults.
+QStringList earlierCwValues()
+{
+    return {"\"OLD 1\"", "\"OLD 2\"", "\"OLD 3\"", "\"OLD 4\"", "\"OLD 5\"", "\"OLD 6\"",
+            "\"OLD 7\"", "\"OLD 8\"", "\"OLD 9\"", "\"4\"", "\"18\"", "\"OLD 10\"", "\"OLD 11\"",
+            "\"2\"", "3", "\"&H3BC\"", "1", "\"7\""};
+}
+
+// The same for wave2.txt, with PTT line `line`.
+QStringList earlierWaveValues(const QString& line = QStringLiteral("2"))
+{
+    return {"\"/old/f1.wav\"", "\"/old/f2.wav\"", "\"/old/f3.wav\"", "\"/old/f4.wav\"",
+            "\"/old/f5.wav\"", "\"/old/f6.wav\"", "\"/old/f7.wav\"", "\"/old/f8.wav\"",
+            "\"/old/f9.wav\"", "\"4\"", line, "\"7\"", "\"&H278\""};
+}
+
+// The first `taken` values of `file`, followed by the values of `kept` from that position on.
+QStringList takenThenKept(const QStringList& file, int taken, const QStringList& kept)
+{
+    return file.mid(0, taken) + kept.mid(taken);
+}
+
+// The CW keyer's settings in force, as the bytes of a CW.txt.
+QByteArray cwInForce()
+{
+    return formatCwSettings(CwKeyer::instance().settings());
+}
+
+// The voice keyer's settings in force, as the bytes of a wave2.txt.
+QByteArray waveInForce()
+{
+    const VoiceSettings& v = VoiceKeyer::instance().settings();
+    PhoneSettings s;
+    for (int i = 1; i <= 9; ++i)
+        s.Text[i] = v.files[i];
+    s.Text[10] = v.pttPort;
+    s.PttLine = v.pttLine;
+    s.txtPHLoop = v.repeatPause;
+    s.Text[11] = v.parallelAddress;
+    return formatPhoneSettings(s);
+}
+
+void putEarlierCwInForce()
+{
+    CwKeyer::instance().applySettings(parseCwSettings(lines(earlierCwValues())));
+    ASSERT_EQ(cwInForce(), lines(earlierCwValues()));
+    ASSERT_EQ(CwKeyer::instance().repeatIntervalMs(), 7000);
+}
+
+void putEarlierWaveInForce(const QString& line = QStringLiteral("2"))
+{
+    VoiceKeyer::instance().applySettings(parsePhoneSettings(lines(earlierWaveValues(line))));
+    ASSERT_EQ(waveInForce(), lines(earlierWaveValues(line)));
+    ASSERT_EQ(VoiceKeyer::instance().repeatIntervalMs(), 7000);
+}
+
+// Every control of the CW window that stands for a value of CW.txt shows `s`.
+void expectCwWindowShows(const CWFrm& w, const CwSettings& s)
+{
+    for (int i = 1; i <= 14; ++i)
+        EXPECT_EQ(w.Text[i]->text(), s.Text[i]) << i;
+    EXPECT_EQ(w.txtSpace->text(), s.txtSpace);
+    EXPECT_EQ(w.txtCWLoop->text(), s.txtCWLoop);
+    EXPECT_EQ(w.Check1->isChecked(), s.Check1 == 1);
+    EXPECT_EQ(w.Option1->isChecked(), s.CwKeyingMethod == 1);
+    EXPECT_EQ(w.Option2->isChecked(), s.CwKeyingMethod == 2);
+    EXPECT_EQ(w.Option3->isChecked(), s.CwKeyingMethod == 3);
+    EXPECT_EQ(w.Option4->isChecked(), s.CwKeyingMethod == 0);
+    EXPECT_EQ(w.Option5->isChecked(), s.CwKeyingMethod == 5);
 }
 
 } // namespace
@@ -129,6 +210,11 @@
     };
     for (const Case& c : cases) {
         const CwSettingsRead r = parseCwSettings(lines(c.values));
+        // The values before the stop are the file's. The repeat delay is left out here, since
+        // some cases change it.
+        const int taken = qMin(c.valuesRead, cwline::Check1);
+        EXPECT_TRUE(formatCwSettings(r.settings).startsWith(lines(cwValuesAsRead().mid(0, taken))))
+            << c.what;
         EXPECT_EQ(r.valuesRead, c.valuesRead) << c.what;
         EXPECT_EQ(r.complete, c.complete) << c.what;
     }
@@ -137,6 +223,17 @@
     // An incomplete file still hands back every value it read, here the method 5 from the
     // fifteenth line.
     EXPECT_EQ(parseCwSettings(lines(fifteen)).settings.CwKeyingMethod, 5);
+}
+
+TEST(CwSettingsFile, AFileCutAfterAnyLineGivesTheValuesBeforeTheCut)
+{
+    for (int n = 0; n <= cwline::Count; ++n) {
+        const CwSettingsRead r = parseCwSettings(lines(cwValues().mid(0, n)));
+        EXPECT_EQ(r.valuesRead, n);
+        EXPECT_EQ(r.complete, n == cwline::Count) << n;
+        EXPECT_TRUE(formatCwSettings(r.settings).startsWith(lines(cwValuesAsRead().mid(0, n))))
+            << n;
+    }
 }
 
 TEST(CwSettingsFile, AnEmptyF9MessageComesBackAsVvvDe)
@@ -194,6 +291,8 @@
     EXPECT_EQ(w->txtSpace->text(), "-1");
     EXPECT_EQ(w->txtCWLoop->text(), "1.5");
     EXPECT_FALSE(w->Check1->isChecked());
+    // The remaining messages and the method buttons agree with the file too.
+    expectCwWindowShows(*w, parseCwSettings(lines(cwValues())).settings);
     // The keyer's interval comes from the "1.5" second delay in the file.
     EXPECT_EQ(CwKeyer::instance().repeatIntervalMs(), 1500);
     // Loading the file sets the interval but does not start a repeat.
@@ -267,6 +366,56 @@
     EXPECT_TRUE(env.prompt().calls().empty());
 }
 
+TEST(ReadCWSettings, AShortFileKeepsTheValuesInForceAfterItsEnd)
+{
+    // The earlier settings are not the defaults, so a value that is kept and a value that is
+    // reset do not look alike.
+    for (int n = 1; n <= cwline::Count; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " lines");
+        test::TestEnv env;
+        putEarlierCwInForce();
+        env.writeWorkFile("CW.txt", lines(cwValues().mid(0, n)));
+        ReadCWSettings();
+        EXPECT_EQ(cwInForce(), lines(takenThenKept(cwValuesAsRead(), n, earlierCwValues())));
+        EXPECT_EQ(KeyingState::instance().CwKeyingMethod, n < cwline::CwKeyingMethod ? 3 : 5);
+        // The interval is taken from a complete file only.
+        EXPECT_EQ(CwKeyer::instance().repeatIntervalMs(), n < cwline::Count ? 7000 : 1500);
+        EXPECT_FALSE(CwKeyer::instance().repeatPending());
+        EXPECT_TRUE(env.prompt().calls().empty());
+        // A window made now shows the same mixture.
+        const CwSettings inForce = CwKeyer::instance().settings();
+        expectCwWindowShows(DefaultInstance<CWFrm>(), inForce);
+    }
+}
+
+TEST(ReadCWSettings, AnUnusableValueKeepsTheValuesInForceFromThereOn)
+{
+    struct Case {
+        const char* what;
+        QStringList values;
+        int taken;
+    };
+    QStringList badEcho = cwValues();
+    badEcho[16] = QStringLiteral("2");
+    // Good values follow the bad one in each file; they are not taken either.
+    const Case cases[] = {
+        {"method not a number", cwValues(QStringLiteral("\"x\"")), 14},
+        {"method beyond a byte", cwValues(QStringLiteral("256")), 14},
+        {"echo neither 0 nor 1", badEcho, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestEnv env;
+        putEarlierCwInForce();
+        env.writeWorkFile("CW.txt", lines(c.values));
+        ReadCWSettings();
+        EXPECT_EQ(cwInForce(),
+                  lines(takenThenKept(cwValuesAsRead(), c.taken, earlierCwValues())));
+        EXPECT_EQ(CwKeyer::instance().repeatIntervalMs(), 7000);
+        EXPECT_TRUE(env.prompt().calls().empty());
+    }
+}
+
 TEST(ReadCWSettings, AMissingFileIsSilentAndLoadsNoWindow)
 {
     test::TestEnv env;
@@ -276,6 +425,18 @@
     EXPECT_FALSE(WindowRegistry::isLoaded<CWFrm>());
     EXPECT_TRUE(env.prompt().calls().empty());
     EXPECT_EQ(DefaultInstance<CWFrm>().Text[11]->text(), "13");
+}
+
+TEST(ReadCWSettings, AMissingFileKeepsTheValuesInForce)
+{
+    test::TestEnv env;
+    putEarlierCwInForce();
+    ReadCWSettings();
+    EXPECT_EQ(cwInForce(), lines(earlierCwValues()));
+    EXPECT_EQ(CwKeyer::instance().repeatIntervalMs(), 7000);
+    EXPECT_TRUE(env.prompt().calls().empty());
+    expectCwWindowShows(DefaultInstance<CWFrm>(),
+                        parseCwSettings(lines(earlierCwValues())).settings);
 }
 
 TEST(WaveSettingsFile, WritesThirteenLinesWithTrimmedPaths)
@@ -323,10 +484,25 @@
     };
     for (const Case& c : cases) {
         const PhoneSettingsRead r = parsePhoneSettings(lines(c.values));
+        // The values before the stop are the file's, up to the pause, which the cases change.
+        const int taken = qMin(c.valuesRead, waveline::PttLine);
+        EXPECT_TRUE(formatPhoneSettings(r.settings).startsWith(lines(waveValues().mid(0, taken))))
+            << c.what;
         EXPECT_EQ(r.valuesRead, c.valuesRead) << c.what;
         EXPECT_EQ(r.complete, c.complete) << c.what;
         EXPECT_EQ(r.settings.txtPHLoop, c.pause) << c.what;
         EXPECT_EQ(r.settings.repeatIntervalMs, c.intervalMs) << c.what;
+    }
+}
+
+TEST(WaveSettingsFile, AFileCutAfterAnyLineGivesTheValuesBeforeTheCut)
+{
+    for (int n = 0; n <= waveline::Count; ++n) {
+        const PhoneSettingsRead r = parsePhoneSettings(lines(waveValues().mid(0, n)));
+        EXPECT_EQ(r.valuesRead, n);
+        EXPECT_EQ(r.complete, n == waveline::Count) << n;
+        EXPECT_TRUE(formatPhoneSettings(r.settings).startsWith(lines(waveValues().mid(0, n))))
+            << n;
     }
 }
 
@@ -386,12 +562,34 @@
     EXPECT_FALSE(w->Option3->isChecked());
 }
 
+TEST(LoadWaveSettings, AnUnknownPttLineLeavesTheLineInForce)
+{
+    // Whatever line was chosen before stays; the other twelve values are the file's.
+    for (int line : {0, 1, 2}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        test::TestEnv env;
+        putEarlierWaveInForce(QString::number(line));
+        env.writeWorkFile("wave2.txt", lines(waveValues("5")));
+        EXPECT_EQ(LoadWaveSettings(), WaveSettingsLoad::Ok);
+        EXPECT_EQ(waveInForce(), lines(waveValues(QString::number(line))));
+        EXPECT_EQ(VoiceKeyer::instance().repeatIntervalMs(), 2000);
+        PhoneFrm& w = DefaultInstance<PhoneFrm>();
+        EXPECT_EQ(w.Option1->isChecked(), line == 0);
+        EXPECT_EQ(w.Option2->isChecked(), line == 1);
+        EXPECT_EQ(w.Option3->isChecked(), line == 2);
+    }
+}
+
 TEST(LoadWaveSettings, MissingAndShortFiles)
 {
     {
         test::TestEnv env;
         // With no file the result is Missing and no window is loaded.
         EXPECT_EQ(LoadWaveSettings(), WaveSettingsLoad::Missing);
+        // The keyer has its design values: no wave files, no port, RTS, no pause, "&H378".
+        const QStringList design = {"\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"",
+                                    "\"\"", "\"\"", "\"0\"", "0", "\"0\"", "\"&H378\""};
+        EXPECT_EQ(waveInForce(), lines(design));
         EXPECT_FALSE(WindowRegistry::isLoaded<PhoneFrm>());
     }
     {
@@ -406,6 +604,50 @@
         EXPECT_TRUE(w->Option1->isChecked());
         EXPECT_EQ(w->txtPHLoop->text(), "0");
         EXPECT_EQ(w->Text[11]->text(), "&H378");
+    }
+}
+
+TEST(LoadWaveSettings, AShortFileKeepsTheValuesInForceAfterItsEnd)
+{
+    for (int n = 1; n <= waveline::Count; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " lines");
+        test::TestEnv env;
+        putEarlierWaveInForce();
+        env.writeWorkFile("wave2.txt", lines(waveValues().mid(0, n)));
+        EXPECT_EQ(LoadWaveSettings(),
+                  n == waveline::Count ? WaveSettingsLoad::Ok : WaveSettingsLoad::Failed);
+        const QByteArray expected = lines(takenThenKept(waveValues(), n, earlierWaveValues()));
+        EXPECT_EQ(waveInForce(), expected);
+        // A file that ends before the pause leaves the interval alone.
+        if (n < waveline::txtPHLoop)
+            EXPECT_EQ(VoiceKeyer::instance().repeatIntervalMs(), 7000);
+        EXPECT_FALSE(VoiceKeyer::instance().repeatPending());
+        // A window made now shows the same mixture.
+        EXPECT_EQ(formatPhoneSettings(DefaultInstance<PhoneFrm>().currentSettings()), expected);
+    }
+}
+
+TEST(LoadWaveSettings, AnUnusableValueKeepsTheValuesInForceFromThereOn)
+{
+    struct Case {
+        const char* what;
+        QStringList values;
+        int taken;
+    };
+    // The address after the bad value is good, but it is not taken either.
+    const Case cases[] = {
+        {"PTT line not a number", waveValues("\"x\""), 10},
+        {"negative pause", waveValues("1", "\"-3\""), 11},
+        {"pause not a number", waveValues("1", "\"abc\""), 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestEnv env;
+        putEarlierWaveInForce();
+        env.writeWorkFile("wave2.txt", lines(c.values));
+        EXPECT_EQ(LoadWaveSettings(), WaveSettingsLoad::Failed);
+        EXPECT_EQ(waveInForce(), lines(takenThenKept(waveValues(), c.taken, earlierWaveValues())));
+        EXPECT_EQ(VoiceKeyer::instance().repeatIntervalMs(), 7000);
     }
 }
 
